The tests for row conditions say little about conditions of more than one line. Every relation is only tried standing alone, the flaw messages are only checked for line 1, and brackets are only counted within a single line. Mistakes in joining lines, in brackets that span lines or in the line number of a message could therefore go unnoticed. Please cover conditions of several lines: their SQL, their words, reading them back, reading such conditions written by hand, and naming the right line when something is wrong. The existing checks should stay as they are.

A row condition is a vector of ConditionLine values, and most of what can go wrong in it lies between the lines: the And or Or that joins them, a bracket that opens on one line and closes on another, and the line number in a message. The tests look mainly at the inside of a line. The relation loop builds a condition with a single entry, carrying two opening and two closing brackets, and checks that LinesOf returns it. The last bracket checks each pass one line to Flaw as well.

The consequence is easiest to see with the messages. A line with one closing bracket and nothing open gives 第 1 行：右括号多了, and a line with two opens and one close gives 少了 1 个右括号. Code that always wrote 1 as the line number, or that started the count again on every line, would still satisfy these two checks. Only a second line can tell such code from the right one.

I want to keep to results that follow from what is already settled. The form of the SQL is fixed: fields carry the table name, values are quoted, and 为空 becomes a bracketed pair of Is Null and = ''. The words are the caption, the relation and the value, joined by 与 or 或. The tests are about existing behaviour, so an expectation that needs a guess does not belong here. For that reason I leave out values with a percent sign inside a pattern, because how those are written is not settled by anything I can rely on.

Several new cases need the same steps: turn lines into SQL, read that SQL back, and compare the words. I put these steps into a fixture helper, ExpectReadBack, next to Words. It checks LinesOf against the original lines, then both WordsOf and Words against the expected text. The last comparison matters because ConditionShown falls back to the raw SQL when it cannot read a condition, so a reading failure shows up there too. The helper prints the SQL on failure, as the relation loop does now.

The relation loop stays untouched, since it also covers a number field and a date field. Beside it I add a loop that places every relation in the first and the third of three lines, around a comparison of RegID with 5. It runs once with Or inside the brackets and And after them, and once the other way round. For 为空 with Or inside, the expected words are (密级 为空 或 登记号 大于 5) 与 密级 为空. This is a demanding case for the reader, because the Or that belongs to 为空 in the SQL must not be taken for the Or that joins two lines.

A separate case covers nesting. Its four lines open two brackets on the first line, close one on the second, open one on the third and close two on the fourth. The SQL ends in = '')))  where the first closing bracket belongs to 为空 and the other two to the line. I write out the full SQL here, because a round trip alone would also pass if writing and reading shared the same mistake.

ConditionLine documents isOr as having no meaning in the first line. The case for text and words starts with a first line whose isOr is false, so it does not show this. I copy those lines, set isOr on the front one and expect the same SQL and the same words. A stray Or at the start would make invalid text after Where, so this is worth pinning down.

Conditions written by others are covered for a plain And, as in regid > 5 and amaintitle like '关于%'. I add one with lower-case or inside brackets. I also read an unqualified And condition and write it again, which has to give Lwdj.RegID > '5' And Lwdj.Amaintitle Like '关于%'. I spell the field names there as the design does, because I do not want the test to depend on whether reading corrects their case.

The opposite direction needs care too. If one comparison in a longer condition uses a function, the whole condition must stay unread, since showing only the readable part would misstate which rows are limited. So RegID = '1' And Left(CreatedDate,4) = '2026' joins the list of forms that give std::nullopt and are shown as they stand. An opening bracket that is still open after two comparisons joins it as well.

For brackets over several lines, one open on line 1 and one close on line 2 must give no message. A close on line 1 followed by an open on line 2 balances in total but is still wrong, and must be told as 第 1 行：右括号多了. One open followed by two closes on the next line gives the same message for line 2. Two opens, then a line with one open and one close, leave two brackets unclosed, so the message is 少了 2 个右括号.

The remaining messages get a case of their own with a sound line on top. A missing field, a missing value and a wrong number on the second line must each be reported for line 2. When lines 2 and 3 hold 五 and 六 in a number field, only 五 on line 2 is named. I give both lines the same kind of flaw, so the check is about the order of lines and does not also fix an order between different kinds.

@@ -28,6 +28,13 @@
   // ConditionShown gives the words for SQL that it can read as lines, and otherwise the SQL as it
   // stands.
   QString Words(const QString& sql) { return designer::ConditionShown(sql, table_); }
+  // Expects the SQL made from the lines to be read as the same lines, and both to give these words.
+  void ExpectReadBack(const RowCondition& lines, const QString& words) {
+    const QString sql = designer::SqlOf(lines, table_);
+    EXPECT_EQ(designer::LinesOf(sql, table_), lines) << sql.toStdString();
+    EXPECT_EQ(designer::WordsOf(lines, table_), words);
+    EXPECT_EQ(Words(sql), words);
+  }
   QString Flaw(const RowCondition& lines) {
     return designer::FlawOf(lines, design::TablesOf(design_, nullptr).Get(u"Lwdj"_s));
   }
@@ -49,6 +56,11 @@
             "Lwdj.RegID >= '5' And Lwdj.Amaintitle Not Like '%O''Neil [[]1]%'");
   EXPECT_EQ(designer::WordsOf(lines, table_),
             u"(密级 等于 秘密 或 密级 为空) 与 登记号 大于等于 5 与 题名 不包含 O'Neil [1]");
+  // Or means nothing in the first line, which has no line above it to join with.
+  RowCondition startingWithOr = lines;
+  startingWithOr.front().isOr = true;
+  EXPECT_EQ(designer::SqlOf(startingWithOr, table_), sql);
+  EXPECT_EQ(designer::WordsOf(startingWithOr, table_), designer::WordsOf(lines, table_));
   // Reading the SQL back gives exactly the lines it was made from.
   EXPECT_EQ(designer::LinesOf(sql, table_), lines);
   // Each field is listed once, in the order it first appears; SecurityClass appears twice but is
@@ -68,10 +80,44 @@
   }
 }
 
+TEST_F(RowConditionTest, EveryRelationComesBackAmongOtherLines) {
+  for (const bool isOr : {false, true}) {
+    const QString inner = isOr ? u" 或 "_s : u" 与 "_s;
+    const QString outer = isOr ? u" 与 "_s : u" 或 "_s;
+    for (const QString& relation : designer::RelationWords()) {
+      // The relation stands in front of another line within brackets, and once more behind them.
+      const bool takesValue = designer::TakesValue(relation);
+      const QString value = takesValue ? u"1"_s : QString();
+      const QString compared = u"密级 "_s + relation + (takesValue ? u" 1"_s : QString());
+      ExpectReadBack({{false, 1, 0, u"SecurityClass"_s, relation, value},
+                      {isOr, 0, 1, u"RegID"_s, u"大于"_s, u"5"_s},
+                      {!isOr, 0, 0, u"SecurityClass"_s, relation, value}},
+                     u"("_s + compared + inner + u"登记号 大于 5)"_s + outer + compared);
+    }
+  }
+}
+
+TEST_F(RowConditionTest, BracketsSpanSeveralLines) {
+  const RowCondition lines{{false, 2, 0, u"RegID"_s, u"大于等于"_s, u"5"_s},
+                           {true, 0, 1, u"RegID"_s, kIs, u"1"_s},
+                           {false, 1, 0, u"SecurityClass"_s, kIs, u"秘密"_s},
+                           {true, 0, 2, u"SecurityClass"_s, u"为空"_s, {}}};
+  EXPECT_EQ(designer::SqlOf(lines, table_),
+            u"((Lwdj.RegID >= '5' Or Lwdj.RegID = '1') And "
+            "(Lwdj.SecurityClass = '秘密' Or (Lwdj.SecurityClass Is Null Or Lwdj.SecurityClass = '')))");
+  ExpectReadBack(lines, u"((登记号 大于等于 5 或 登记号 等于 1) 与 (密级 等于 秘密 或 密级 为空))"_s);
+}
+
 TEST_F(RowConditionTest, ConditionsOfOtherHandsAreReadWhereTheyHaveThatForm) {
   EXPECT_EQ(Words(u"Lwdj.SecurityClass Is Null"_s), u"密级 为空");
   // Unqualified, lower-case names and keywords are still read.
   EXPECT_EQ(Words(u"regid > 5 and amaintitle like '关于%'"_s), u"登记号 大于 5 与 题名 开头为 关于");
+  EXPECT_EQ(Words(u"(regid > 5 or SecurityClass Is Null) and amaintitle like '关于%'"_s),
+            u"(登记号 大于 5 或 密级 为空) 与 题名 开头为 关于");
+  // Written again, such a condition has qualified names and quoted values.
+  const auto read = designer::LinesOf(u"RegID > 5 And Amaintitle Like '关于%'"_s, table_);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(designer::SqlOf(*read, table_), u"Lwdj.RegID > '5' And Lwdj.Amaintitle Like '关于%'");
   EXPECT_EQ(Words(QString()), QString());
   // Functions, other tables, unknown fields, unclosed quotes or brackets, a trailing And, In
   // lists, a bare %, a second statement, a field compared with a field, and bracket classes in
@@ -80,7 +126,9 @@
        {u"Left(CreatedDate,4) = '2026'"_s, u"Other.RegID = '1'"_s, u"NoSuch = '1'"_s, u"RegID = '1"_s,
         u"(RegID = '1'"_s, u"RegID = '1')"_s, u"RegID = '1' And"_s, u"RegID In ('1','2')"_s, u"Amaintitle Like '%'"_s,
         u"RegID = '1'; Delete From Lwdj"_s, u"RegID = CreatedDate"_s, u"Amaintitle Like '[A-C]%'"_s,
-        u"Amaintitle Not Like '%[0-9]%'"_s}) {
+        u"Amaintitle Not Like '%[0-9]%'"_s,
+        // One comparison of another form, or a bracket left open, leaves the whole condition unread.
+        u"RegID = '1' And Left(CreatedDate,4) = '2026'"_s, u"(RegID = '1' Or RegID = '2'"_s}) {
     EXPECT_EQ(designer::LinesOf(other, table_), std::nullopt) << other.toStdString();
     EXPECT_EQ(Words(other), other);
   }
@@ -99,6 +147,26 @@
   EXPECT_EQ(Flaw({{false, 0, 1, u"RegID"_s, kIs, u"1"_s}}), u"第 1 行：右括号多了");
   EXPECT_EQ(Flaw({{false, 2, 1, u"RegID"_s, kIs, u"1"_s}}), u"少了 1 个右括号");
   EXPECT_EQ(Flaw({{false, 1, 1, u"RegID"_s, kIs, u"1"_s}}), QString());
+  // A bracket may close on a later line than it opens, but not on an earlier one.
+  EXPECT_EQ(Flaw({{false, 1, 0, u"RegID"_s, kIs, u"1"_s}, {true, 0, 1, u"RegID"_s, kIs, u"2"_s}}), QString());
+  EXPECT_EQ(Flaw({{false, 0, 1, u"RegID"_s, kIs, u"1"_s}, {true, 1, 0, u"RegID"_s, kIs, u"2"_s}}),
+            u"第 1 行：右括号多了");
+  EXPECT_EQ(Flaw({{false, 1, 0, u"RegID"_s, kIs, u"1"_s}, {true, 0, 2, u"RegID"_s, kIs, u"2"_s}}),
+            u"第 2 行：右括号多了");
+  EXPECT_EQ(Flaw({{false, 2, 0, u"RegID"_s, kIs, u"1"_s}, {true, 1, 1, u"RegID"_s, kIs, u"2"_s}}),
+            u"少了 2 个右括号");
+}
+
+TEST_F(RowConditionTest, AFlawIsToldWithTheLineThatHasIt) {
+  const ConditionLine sound{false, 0, 0, u"RegID"_s, kIs, u"1"_s};
+  const ConditionLine wrong{true, 0, 0, u"RegID"_s, kIs, u"五"_s};
+  const ConditionLine alsoWrong{true, 0, 0, u"RegID"_s, kIs, u"六"_s};
+  EXPECT_EQ(Flaw({sound, sound}), QString());
+  EXPECT_EQ(Flaw({sound, {true, 0, 0, {}, kIs, u"1"_s}}), u"第 2 行：没有选择字段");
+  EXPECT_EQ(Flaw({sound, {true, 0, 0, u"RegID"_s, kIs, {}}}), u"第 2 行：“登记号”没有填写比较值");
+  EXPECT_EQ(Flaw({sound, wrong, sound}), u"第 2 行：“五”不是数字");
+  // Of two flawed lines the upper one is named.
+  EXPECT_EQ(Flaw({sound, wrong, alsoWrong}), u"第 2 行：“五”不是数字");
 }
 
 }  // namespace
